The test of the lookup by currency and value date says that every pair is asked after each change of the table, but only the few pairs written next to each step are. A change that breaks the answer for some other pair goes unnoticed. After each step, all combinations of the test's currencies and dates should be checked against what the table itself holds.

The loop over the steps runs `step.change()` and then asks `findPair` only for the entries of `step.asks`. The comment above the test says that every pair is asked, which is not what the loop does. The gap matters because a lookup that has to follow edits can go wrong away from the row that was edited. An index that drops or misplaces an unrelated entry while it is being brought up to date still gives the right answer for the pair the step names.

Suppose a step changes a EUR row and names only EUR on `d1`, while CHF on `d2` sits in row 6. If `findPair` wrongly returns `std::nullopt` for CHF on `d2`, the present loop never asks for it and the test passes. With the full check, the walk of the table returns 6, the lookup returns `std::nullopt`, and `EXPECT_EQ` fails with the step, the currency and the date in its message. For a pair with no row, such as USD on `d3` in a table without it, both sides give `std::nullopt` and the check passes.

I could write out more `Ask` entries for each step, but eight currencies and three dates make 24 pairs per step, and a list that long would be hard to read and easy to get wrong. A plain walk computes the expected answer instead. The rule it has to follow is the one in the test's comment: of several matching rows, the first in the table's current order answers. `visibleRows` gives the bookmarks in sort order, so the first match of the walk is the expected row. The handwritten asks stay, because they pin literal row numbers, whereas the walk only shows that the lookup and the table agree.

The walk has to match rows the way the lookup is expected to. It compares currencies without case, since a row can hold a code in lower case while the question is in upper case. It compares dates through `toQDate`, which takes the integral day, so a value date with a time of day still belongs to its day. The table can also be closed by a step. I have not checked whether `rateTable` then returns a null pointer or a closed recordset, so the walk treats both as a table without rows and expects no answer.

Order matters a little as well. Reading `visibleRows` might bring the recordset's view up to date and so hide a lookup that fails to do this itself. The asks written with the step therefore still come first, directly after the change, and within the full check `findPair` is called before the walk for the same pair. A walk that wrongly found nothing could not pass quietly either, because it would disagree with the lookup on each pair that has a row.

@@ -198,7 +198,9 @@
 // The lookup by currency and value date follows every change of the table: rows added
 // (here and through a clone, as the window's grid does), deleted, a currency or a date
 // edited, a new sort, a reload. Of several matching rows the first in the table's
-// current order answers. Each step changes the table, then every pair is asked.
+// current order answers. Each step changes the table, then the pairs named with it are
+// asked, and after them every pair of the test's currencies and dates, which must
+// answer as a plain walk of the table does.
 TEST_F(RateBookTest, ThePairLookupFollowsEveryChangeOfTheTable) {
   const QDate d1(2026, 3, 2), d2(2026, 3, 3), d3(2026, 3, 4);
   RateBook book(folder());
@@ -221,6 +223,20 @@
   };
   const auto day = [](const QDate& d) { return kv::Date::fromQDate(d); };
   const auto rates = [&] { return book.rateTable(); };
+  // The expected answer, read from the table itself: the first row of the pair in the
+  // current order; none when the table is closed.
+  const auto walk = [&](const QString& ccy, const QDate& date) -> std::optional<Bookmark> {
+    const auto rs = rates();
+    if (!rs || rs->state() != kv::ado::adStateOpen) return std::nullopt;
+    const int ccyCol = rs->fieldIndex(QString::fromLatin1(rf::Ccy));
+    const int dateCol = rs->fieldIndex(QString::fromLatin1(rf::ValueDate));
+    for (const Bookmark b : rs->visibleRows()) {
+      if (rs->valueAt(b, ccyCol).toString().compare(ccy, Qt::CaseInsensitive) == 0 &&
+          rs->valueAt(b, dateCol).toDate().toQDate() == date)
+        return b;
+    }
+    return std::nullopt;
+  };
 
   struct Ask {
     const char* ccy;
@@ -275,6 +291,14 @@
     for (const Ask& a : step.asks)
       EXPECT_EQ(book.findPair(QString::fromLatin1(a.ccy), a.date), a.row)
           << step.what << ": " << a.ccy << " " << qPrintable(a.date.toString(Qt::ISODate));
+    // The pairs the step does not name; the lookup is asked before the table is walked.
+    for (const char* ccy : {"EUR", "USD", "GBP", "CHF", "JPY", "SEK", "NOK", "AUD"}) {
+      for (const QDate& date : {d1, d2, d3}) {
+        const auto found = book.findPair(QString::fromLatin1(ccy), date);
+        EXPECT_EQ(found, walk(QString::fromLatin1(ccy), date))
+            << step.what << ", against the table: " << ccy << " " << qPrintable(date.toString(Qt::ISODate));
+      }
+    }
   }
 }
 
